The wait dialog cuts off text that does not fit its two lines. A long file name loses its end, extension included. A name that contains a line break shows parts of two rows, and a font taller than the line loses the tops and bottoms of its letters. Wanted: an overlong text is shortened visibly in the middle so that its start and end stay readable, a line break appears as a blank, and both lines make room for a taller font without covering the progress bar. The labels must still hold the whole text, unshortened and never read as markup.

Both text lines of the wait dialog are plain QLabel objects with a fixed geometry. The title sits at (40, 220) and the lower line at (40, 270), each 400 pixels wide and 15 high. A QLabel with plain text does not shorten what it cannot fit; it paints the text and the widget's rectangle clips the rest. The present setup has nothing that reacts to the width of the text or to the height of the font.

The width matters most, because these lines carry file names that come from a device, as the comment beside setTextFormat says. Take a name that measures 500 pixels in the current font. The label is left-aligned by default, so the first 400 pixels appear and the last 100 vanish without any sign. Those last pixels hold the extension and often a running number, which is what tells one exported file from the next.

The second weakness is the line break. A device file name may contain one, and QLabel honours it in plain text. For "a\nb.jpg" it lays out two rows and centres them vertically in the 15-pixel label. With a font about 15 pixels high, the user sees roughly the lower half of "a" above the upper half of "b.jpg".

The third weakness is the fixed height. If the font's metrics give a height of 18, a 15-pixel label loses 3 pixels, split between the top and the bottom of the row. That clips descenders and accents in every text, even a short one. Such font heights are ordinary on a desktop, so I treat this as part of the same problem: the line has to fit its text in both directions.

I could shorten the string before it reaches setText, but then text() would return the shortened version. Anything that reads the label, such as a test or an accessibility tool, would lose the real name. The shortened string would also go stale whenever the font changes. I prefer to keep the whole text in the label and shorten it only while painting.

A small QLabel subclass, CTextLine, in the anonymous namespace does this. The members that hold the two labels can stay QLabel pointers, so the class declaration does not have to change, and callers go on using SetTitle and SetText as they do today. The subclass needs no signals or slots, hence no Q_OBJECT. It does take TW_SWALLOW_KEY_RELEASE, because the program's rule is that its own widget classes carry that macro unless they are based on push buttons.

Painting is also the cheaper place for this work. The dialog holds its repaints back to at most one every 250 milliseconds, precisely because loops over many small files change the values very often. Measuring text in paintEvent follows that limit, whereas measuring in each SetText call would run once per file, including for names that never reach the screen.

ShownText replaces whitespace characters with ordinary blanks and then asks fontMetrics().elidedText for the result, using Qt::ElideMiddle and the width of contentsRect(). The middle is the right part to drop, since the start of a file name and its extension are both worth keeping. The 500-pixel name now appears as its beginning, an ellipsis and its end, all within 400 pixels. "a\nb.jpg" appears as "a b.jpg" on one row.

When ShownText equals text(), paintEvent hands over to QLabel::paintEvent. So "photo.jpg" is painted by the same toolkit code as before, and so is an empty line. Only a text that really differs takes the new path, which draws through style()->drawItemText with the label's own palette, enabled state and foreground role. The literal name "<b>x</b>.jpg" still shows its angle brackets on either path, because the constructor sets Qt::PlainText and drawItemText does not interpret markup.

Right-to-left names need some care on the new path. QLabel takes the direction of plain text from the text itself, so I do the same with isRightToLeft(). The result goes both to QStyle::visualAlignment and to the flag that forces the text direction. Without this, a long Arabic or Hebrew name would be aligned and ordered differently from a short one.

For the height, FitHeight takes the larger of 15 and fontMetrics().height(). The edge of each line that faces the bar stays fixed: the title keeps its bottom at 235 and the lower line keeps its top at 270. The bar itself stays at 240 with a height of 15, so it ends at 255 and neither line can grow into it. With a font height of 18 the title runs from 217 to 235 and the lower line from 270 to 288. With a height of 15 or less, both geometries come out exactly as they are now.

There is room for that growth. The animation's top is (305 - 128) / 2 - 40, which is 48 in integer arithmetic, so it ends at 176 and leaves 59 pixels above the title's fixed edge. If the dialog is 305 pixels high, as that formula suggests, the lower line has 35 pixels below 270. A font taller than that would still be clipped at the bottom, but it is far outside what this layout is meant for. The font can also change after construction, for example through a style sheet, so changeEvent fits the height again on FontChange and StyleChange. That handler can already run while the constructor sets the style sheet, which is safe because both members are initialised before the constructor's body starts.

The constructor code shrinks as a result. The transparent background and the plain-text format are the same for both lines, so they move into CTextLine together with the comment about markup, and the two cannot drift apart. The left edge, the width and the minimum height become constants that the bar uses as well, since all three widgets share them. The title is still hidden at first. I leave out a tooltip with the full name: the lower line changes from file to file while the work runs, so a tip would often describe a file that is already finished.

A test should set a name far wider than 400 pixels and check that the label's text() still returns it whole. It can then grab the label and compare it with a grab of a name that has the same start but a different ending; the two images must differ, whereas today they are identical once the difference lies beyond the right edge. A second test should give the dialog a large font and check that each label is at least as high as its font metrics and does not intersect the progress bar. A third can check that "a\nb.jpg" paints the same image as "a b.jpg".

@@ -4,10 +4,96 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+
+namespace {
+
+// The place shared by the two lines of text and the bar between them. The
+// height is the least one: a line of text grows with its font.
+constexpr int kLineLeft = 40;
+constexpr int kLineWidth = 400;
+constexpr int kLineHeight = 15;
+
+// One line of plain text above or below the bar. A text too wide for it is
+// painted with its middle left out, so that the start of a file name and its
+// extension stay readable; text() still gives the whole text.
+class CTextLine : public QLabel
+{
+    TW_SWALLOW_KEY_RELEASE
+public:
+    enum Side { AboveBar, BelowBar };
+
+    // nEdge: the edge facing the bar (the bottom of a line above it, the top
+    // of a line below it). It stays in place whatever the font.
+    CTextLine(Side side, int nEdge, QWidget* pParent)
+        : QLabel(pParent)
+        , m_side(side)
+        , m_nEdge(nEdge)
+    {
+        setStyleSheet(QStringLiteral("QLabel{background:transparent;}"));
+        // File names come from the device: never let one be read as markup.
+        setTextFormat(Qt::PlainText);
+        FitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange)
+            FitHeight();
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString strShown = ShownText();
+        if (strShown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        // The direction comes from the text, as QLabel takes it.
+        const bool bRightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            bRightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int nFlags = int(align)
+            | (bRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), nFlags, palette(), isEnabled(),
+                              strShown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the line: a line break in a file name becomes a
+    // blank, and what is too wide loses its middle.
+    QString ShownText() const
+    {
+        QString strLine = text();
+        for (QChar& ch : strLine)
+            if (ch.isSpace())
+                ch = QLatin1Char(' ');
+        return fontMetrics().elidedText(strLine, Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // Makes room for a tall font, away from the bar.
+    void FitHeight()
+    {
+        const int nHeight = qMax(kLineHeight, fontMetrics().height());
+        const int nTop = m_side == AboveBar ? m_nEdge - nHeight : m_nEdge;
+        setGeometry(kLineLeft, nTop, kLineWidth, nHeight);
+    }
+
+    const Side m_side;
+    const int m_nEdge;
+};
+
+}  // namespace
 
 CWaitOper::CWaitOper(QWidget* pParent)
     : QDialog(pParent)
@@ -29,22 +115,15 @@
     pMovie->start();
     pAnimation->setGeometry((480 - 128) / 2, (305 - 128) / 2 - 40, 128, 128);
 
-    m_pTitleLabel = new QLabel(this);
-    m_pTitleLabel->setGeometry(40, 220, 400, 15);
-    m_pTitleLabel->setStyleSheet(QStringLiteral("QLabel{background:transparent;}"));
+    m_pTitleLabel = new CTextLine(CTextLine::AboveBar, 235, this);
     m_pTitleLabel->hide();
-    // File names come from the device: never let one be read as markup.
-    m_pTitleLabel->setTextFormat(Qt::PlainText);
 
     m_pProgress = new QProgressBar(this);
-    m_pProgress->setGeometry(40, 240, 400, 15);
+    m_pProgress->setGeometry(kLineLeft, 240, kLineWidth, kLineHeight);
 
     setStyleSheet(QStringLiteral("QWidget{background-image: url(:/Skin/MainMid.png);}"));
 
-    m_pTextLabel = new QLabel(this);
-    m_pTextLabel->setGeometry(40, 270, 400, 15);
-    m_pTextLabel->setStyleSheet(QStringLiteral("QLabel{background:transparent;}"));
-    m_pTextLabel->setTextFormat(Qt::PlainText);
+    m_pTextLabel = new CTextLine(CTextLine::BelowBar, 270, this);
 
     m_paintLater.setSingleShot(true);
     connect(&m_paintLater, &QTimer::timeout, this, [this] {
